The light in the title picture comes from the upper left. The tiles are shaded for it, and the chimney has a lit face, a dark face and a band of shadow under its cap slab. Yet the chimney throws no shadow on the roof, so it looks pasted onto the ridge. The stack and its cap slab should cast one joined, hatched shadow down the right wing's tiles, placed by the geometry of the chimney and the slope and kept within that slope. The left slope and the existing tile strokes should stay as they are.

The picture already commits itself to one light. The comment on shadowSide says that it comes from the upper left, and the tile shading follows from that. The chimney follows it too, because its right-hand face is hatched more densely than its left-hand one. What is missing is the largest shadow that such a light would make. drawTiles lays the cover courses, calls drawTileEnds and stops, so the tiles beside the chimney look exactly like the tiles at the far gable.

The shadow belongs in drawTiles and not in drawChimney. The elements are painted from back to front, with the chimney before the roof slopes, and drawRoofSlope blanks its whole slope. Anything that drawChimney put on the roof would be wiped out a moment later. In drawTiles the slope is already blanked and the courses are already drawn, so hatching laid there stays and reads as a tone over the tiles.

I could fake the shadow with a fixed polygon in the slope's plane, but that would go wrong as soon as somebody changes the chimney's height or width. The scene is built in metres, and the chimney's corners already come from chimneyAt, so casting those corners along the light costs little more. The only new quantity is the direction of the light. I express it as kLightDrift, the distance the light moves to the right for each metre it falls, and set it to 1.6. The light has no component in depth, which agrees with the upper-left convention.

To cast a corner on a slope I need it in the wing's own measures, along and out. Scene.h offers wingPoint for the opposite direction only. I can recover the axes by asking wingPoint for the corner of the house and for the points one metre along and one metre out, and then taking dot products. This assumes that the two axes are perpendicular and one metre long, which is what the description of wingPoint in Scene.h implies. It also avoids repeating the trigonometry and its signs for each side.

The cast itself is a ray meeting a sloping plane. The roof rises from 3.22 at the eave to 4.95 at the ridge over a plan distance of 3.45 m, so the pitch is about 0.50. On the right wing, with the 30 degree turn, a drift of 1.6 splits into about 1.39 along and 0.8 out. While the light falls one metre, the slope beneath it falls about 0.40 m, so the gap closes by only about 0.60 m. That is the divisor 1 - kPitch * drift.y().

Take a point one metre above the right slope. At present it has no effect on the tiles at all. With the cast, the ray falls about 1.67 m before it lands, so the shadow lies about 2.31 m further along the wing and 1.34 m further down towards the eave. Treating the roof as level would give only 1.39 and 0.8, which is visibly too short for a slope that falls away from the light.

The second case worth working through is a corner that lies below the slope. The stack starts well under the ridge, so its bottom corners are buried in the roof. Their height above the slope is negative, and without care the cast would run backwards, up and to the left. Clamping the height at zero returns the corner's own plan position, which is where that upright edge of the stack comes through the tiles. The shadow therefore starts at the foot of the chimney without a gap.

Each block of the chimney is convex, so its shadow on a plane is convex too. The eight cast corners fully determine it, and the shadow is the convex outline around them. I prefer computing this outline to uniting the shadows of the separate faces. Those quadrilaterals share edges, and coincident edges are an awkward input for path operations. A plain winding fill is no better, because faces turned in opposite directions can cancel each other. A sort and two passes over eight points are short and deterministic.

chimneyAt gives only the left, front and right corners at present, because those are the ones a viewer sees. The shadow needs the back corner as well, since it can bound the upper edge of the shadow near the ridge. I therefore give ChimneyPlan a back member and move the struct and its function up, ahead of drawTiles. The corners that drawChimney uses keep their values, because the centre and the half diagonal enter in the same way as before. The chimney is drawn as it is today.

The stack and the cap slab cast separately, because the slab is wider and sits only at the top. Their shadows overlap where the slab rests on the stack. If I hatched them one after the other, the overlap could come out denser, as if two lights were at work. Uniting the two paths first gives one even tone, with the wider slab showing as a broader end to the shadow. These are just two simple outlines, so the path operation has an easy job.

The united path is also intersected with slopeInPicture, since part of the chimney's footprint lies behind the ridge and part lies across the hip. I do this on the path instead of relying on a clip set on the painter, because hatchVertical takes its area as a path and probably manages the clip itself. Its area is in picture pixels, so the call has to come after p.restore(), when the roof plane's transform is no longer active.

Only the right wing gets the shadow. On the left wing the same light has an outward drift of about -0.8, so it carries the shadow up the slope and away over the hip. The only thing left to hatch there would be the chimney's own footprint, which would look like a stain on the lit side. The condition on Side::Right matches the way the file already treats that slope as the one turned from the light.

Randomness needs a little care, since the picture is meant to be the same on every machine. The tile lips take their jitter from the scatter in drawTiles. I use that same scatter for the breaks in the hatching, but only after the loop over the courses has finished, so every lip keeps its position. The seeds are untouched, and on the left wing nothing new is drawn from the scatter at all.

A test has to work through drawTiles, because the helpers are local to the file. Rendering the right wing should give clearly more black just below the ridge near the chimney than over an equal stretch of tiles close to the gable, and the shadow should leave no ink outside the slope. Two renderings of the same wing should be identical. One limit deserves a comment beside kLightDrift: at a drift of about 4 the divisor reaches zero, and the light would run parallel to the right slope. The chosen 1.6 is far from that.

@@ -1,10 +1,12 @@
 // The roofs: two slopes of canal tiles meeting over the corner in a hip, each
 // ending in a gable at the far end of its wing, and the chimney standing where
-// the two ridges meet.
+// the two ridges meet, which throws its shadow on the right slope.
 #include "house/Elements.h"
 #include "house/Ink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace house {
 
@@ -30,6 +32,11 @@
 constexpr double kCapTileRise = 0.2;
 constexpr double kCapTileRadius = 0.17;
 
+// The light comes from the upper left, straight across the picture: it moves
+// this many metres to the right for every metre it falls. From about 4 on it
+// would no longer reach the right wing's slope.
+constexpr double kLightDrift = 1.6;
+
 double gableAlong(const Wing& wing)
 {
     return wing.length + kVergeOverhang;
@@ -50,8 +57,8 @@
     return path;
 }
 
-// The shadowed side of a cover tile: light comes from the upper left of the
-// picture, and "along" runs leftward on the left wing.
+// The shadowed side of a cover tile: the light moves rightward as it falls
+// (see kLightDrift), and "along" runs leftward on the left wing.
 double shadowSide(const Wing& wing)
 {
     return wing.side == Side::Left ? -1.0 : 1.0;
@@ -102,6 +109,93 @@
         hollow.closeSubpath();
         p.fillPath(hollow, Qt::black);
     }
+}
+
+// The chimney's corners in plan, at the given height.
+struct ChimneyPlan {
+    Vec3 left, front, right, back;
+};
+
+ChimneyPlan chimneyAt(double halfDiagonal, double height)
+{
+    // It stands where the two ridges meet, on the line through the house corner.
+    const double centre = (kWingDepth / 2) / std::cos(kWingTurn);
+    return {{-halfDiagonal, height, centre},
+            {0, height, centre - halfDiagonal},
+            {halfDiagonal, height, centre},
+            {0, height, centre + halfDiagonal}};
+}
+
+// A point of the scene seen from above, in a wing's own measures: (along, out).
+QPointF planInWing(const Wing& wing, const Vec3& p)
+{
+    const Vec3 corner = wingPoint(wing, 0, 0, 0);
+    const Vec3 along = wingPoint(wing, 1, 0, 0);
+    const Vec3 out = wingPoint(wing, 0, 1, 0);
+    const double x = p.x - corner.x;
+    const double z = p.z - corner.z;
+    return {x * (along.x - corner.x) + z * (along.z - corner.z), x * (out.x - corner.x) + z * (out.z - corner.z)};
+}
+
+// Where the light throws a point on a wing's roof slope, in the slope's plane.
+// A point under the tiles counts as the place straight above it on the slope.
+QPointF shadowOnSlope(const Wing& wing, const Vec3& p)
+{
+    constexpr double kPitch = (kRidgeHeight - kEaveHeight) / (kEaveOverhang - kRidgeOut);
+    const QPointF plan = planInWing(wing, p);
+    const QPointF drift = planInWing(wing, {p.x + kLightDrift, p.y, p.z}) - plan;
+    const double slopeHeight = kRidgeHeight - kPitch * (plan.y() - kRidgeOut);
+    const double height = std::max(0.0, p.y - slopeHeight);
+    // The slope itself falls or rises under the light while the light comes down.
+    const double fall = height / (1 - kPitch * drift.y());
+    return plan + fall * drift;
+}
+
+// The convex outline around a handful of points.
+QPolygonF outlineAround(QPolygonF points)
+{
+    auto turnsLeft = [](const QPointF& a, const QPointF& b, const QPointF& c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()) > 0;
+    };
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    QPolygonF outline;
+    // One pass there along the one side, one pass back along the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto start = outline.size();
+        for (const QPointF& next : std::as_const(points)) {
+            while (outline.size() >= start + 2 && !turnsLeft(outline[outline.size() - 2], outline.last(), next))
+                outline.removeLast();
+            outline << next;
+        }
+        outline.removeLast(); // the other pass starts with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// The shadow of one block of the chimney on a wing's slope, in picture pixels.
+QPainterPath blockShadow(const Wing& wing, double halfDiagonal, double bottom, double top)
+{
+    QPolygonF cast;
+    for (double height : {bottom, top}) {
+        const ChimneyPlan plan = chimneyAt(halfDiagonal, height);
+        for (const Vec3& corner : {plan.left, plan.front, plan.right, plan.back})
+            cast << shadowOnSlope(wing, corner);
+    }
+    QPainterPath path;
+    path.addPolygon(roofPlane(wing).map(outlineAround(cast)));
+    path.closeSubpath();
+    return path;
+}
+
+// The stack and its cap slab throw one shadow, hatched over the tiles.
+void drawChimneyShadow(QPainter& p, const Wing& wing, Scatter& scatter)
+{
+    const QPainterPath stack = blockShadow(wing, kChimneyHalfDiagonal, kChimneyBottom, kChimneyTop);
+    const QPainterPath slab = blockShadow(wing, kCapSlabHalfDiagonal, kChimneyTop, kChimneyTop + kCapSlabThickness);
+    hatchVertical(p, stack.united(slab).intersected(slopeInPicture(wing)), {3, 0.05}, scatter);
 }
 
 // A row of rounded capping tiles along a line, standing on it.
@@ -165,6 +259,8 @@
     for (double along = kFirstCourse; along < lastCourse(wing); along += kTilePitch)
         drawCoverCourse(p, wing, along, scatter);
     p.restore();
+    if (wing.side == Side::Right)
+        drawChimneyShadow(p, wing, scatter); // the light carries it away from the left slope
     drawTileEnds(p, wing);
 }
 
@@ -181,18 +277,6 @@
 }
 
 namespace {
-
-// The chimney's corners in plan, at the given height: left, front, right.
-struct ChimneyPlan {
-    Vec3 left, front, right;
-};
-
-ChimneyPlan chimneyAt(double halfDiagonal, double height)
-{
-    // It stands where the two ridges meet, on the line through the house corner.
-    const double centre = (kWingDepth / 2) / std::cos(kWingTurn);
-    return {{-halfDiagonal, height, centre}, {0, height, centre - halfDiagonal}, {halfDiagonal, height, centre}};
-}
 
 QPainterPath faceBetween(const Vec3& a, const Vec3& b, double bottom, double top)
 {
